Analytics names for ad events depend on row numbers that must match the numeric values of `AdmobEvents`. If someone inserts or removes an enumerator in the middle and forgets to renumber the rows, everything still compiles. Ad events then go out under another event's name, and a reward value, which should send nothing, can be reported as a load request. The build should fail when such a shift leaves the table and the enumeration out of step, and the failure should point to a value that no longer fits. The names sent today must stay exactly as they are.

`AdmobEventName` turns an `AdmobEvents` value into an `int` and looks for a row of `kEventRows` whose `first` plus a tier offset equals it. `first` is a bare number, and the comment above it already says that inserting or reordering enumerators means renumbering the rows. That comment is the whole protection. The compiler sees integers on one side and an enumeration on the other, and nothing connects them.

The failure is silent and lands in the analytics data. Suppose somebody puts one new enumerator directly before `ShowInterstitial_High_Ecpm`, which is 5 today, and leaves the rows alone. That enumerator becomes 6, the row starting at 5 matches with tier 1, and the function returns "Admob_iAd_ShowCall_M_Ecpm" for a high tier event. The reward values move too: `RewardedAdReward_L_ECPM` goes from 76 to 77, and the row starting at 77 then names it "Admob_riAd_LoadRequest_H_Ecpm". Today 76 has no row and yields `std::nullopt`, so an event that should never be sent would start to appear.

I want the compiler to compare the two sides. For that it has to know which values are meant to have no row. At present this is partly prose, in the comment listing 74 to 76, 88, 91 and 94, and partly the two special cases for 0 and 1 in `AdmobEventName`. I turn both into `kNoRow`, an array of enumerators. Using enumerators matters here, because these entries move with the enumeration while the row numbers stand still, and that difference is exactly what exposes a shift.

`FirstMismatch` then walks from 0 to `kLastEvent` and counts the rows that name each value. A value in `kNoRow` must have none and any other value must have exactly one. With the example insertion, the reward values of the first group become 75 to 77. The value 74 now belongs to the enumerator just before them, no row names it and `kNoRow` does not contain it, so the result is 74 and the `static_assert` fails. With the enumeration as it stands, the result is -1 and the build goes through.

Removing an enumerator is caught in the same way. If one disappears ahead of the first reward group, `RewardedAdReward_H_ECPM` drops to 73, a value that a row still names, so 73 has one row where none is expected. Counting rows rather than merely looking for one also catches a slip made while renumbering. If two rows claim the same value, the present lookup quietly takes whichever comes first, whereas the check reports that value.

The end of the enumeration needs separate care, because C++ gives no count of enumerators. `kLastEvent` names the last one, and its comment says that an appended value takes its place there. Appending shifts no existing number, so a forgotten update cannot misname an old event. I also report any row whose low tier lies past `kLastEvent`. Anyone who adds a row for appended values is therefore made to move `kLastEvent`, and the new values come under the check from then on.

The obvious alternative is to write each row's `first` as an enumerator. Rows would then follow when a whole group moves, but the medium and low tiers would still be derived from `stride`, so an enumerator inserted inside a group would still give wrong tiers without any complaint. A check would be needed in either case, and the check on its own already ends the silent case while the table stays compact. What it cannot see is two named values trading places, since the set of named numbers is then unchanged. I say so in the comment on `first`, because renumbering after a reorder remains manual work.

The matching rule should exist only once, otherwise the check could approve something the lookup does not do. I move it into `TierIn`, which returns the tier a row gives a value, or -1, and both `FirstMismatch` and `AdmobEventName` call it. The lookup order and the composed text stay as they are: 45 still matches the row starting at 44 with tier 1 and gives "Admob_MB_Loaded_M_Ecpm". The two start-up values are now compared as `AdmobEvents::Initializing` and `AdmobEvents::Initialized` instead of 0 and 1, so they no longer depend on their position either.

I store the result in a `constexpr` variable, `kMismatch`, and assert on that instead of calling the function inside the `static_assert`. Some compilers probably warn about an internal function that is used only in an unevaluated check, and initialising a variable avoids the question. It also gives the message something to refer to: many compilers print the compared value, and otherwise an editor shows it. All of this happens at compile time, so sending an event costs no extra work.

Callers notice nothing, because `LogSender` gets the same optional name for every value. A runtime test cannot exercise a failed build, so tests should pin the outcomes around the shared matching rule. Useful cases are 0 and 1, a middle tier such as 45, a value from the rows with stride 3 such as 92, which gives "Admob_riAd_Displayed_L_Ecpm", and a reward value such as 88, which gives no name. A value past the end, such as 95, should also give none.

@@ -2,7 +2,8 @@
  * Builds analytics names from a table and sends ad and level events both to the switchable debug
  * log and to analytics. `LogSender` gets a name from `AdmobEventName` and passes it to
  * `LogGAEvent`, while the level methods compose their own texts. Turning debug lines off silences
- * only the log; the analytics events still go out.
+ * only the log; the analytics events still go out. The build stops when an enumerator inserted into
+ * or removed from the middle of `AdmobEvents` leaves the table's numbers behind.
  */
 #include "ads/logging/admob_events.h"
 
@@ -14,14 +15,30 @@
 
 // Each row names three values, the high, medium and low tier, `stride` apart.
 struct EventRow {
-  // `first` is the numeric value of the high tier in `AdmobEvents`, so inserting or reordering
-  // enumerators means renumbering these rows.
+  // `first` is the numeric value of the high tier in `AdmobEvents`, so inserting, removing or
+  // reordering enumerators means renumbering these rows. `FirstMismatch` finds numbers that have
+  // shifted; it cannot see two named values that traded places.
   int first, stride;
   const char* kind;
   const char* step;
 };
+// The values that no row may name: the two start-up values, which `AdmobEventName` answers itself,
+// and the reward values, which have no name.
+constexpr AdmobEvents kNoRow[] = {
+    AdmobEvents::Initializing,
+    AdmobEvents::Initialized,
+    AdmobEvents::RewardedAdReward_H_ECPM,
+    AdmobEvents::RewardedAdReward_M_ECPM,
+    AdmobEvents::RewardedAdReward_L_ECPM,
+    AdmobEvents::RewardedInterstitialAdReward_H_ECPM,
+    AdmobEvents::RewardedInterstitialAdReward_M_ECPM,
+    AdmobEvents::RewardedInterstitialAdReward_L_ECPM,
+};
+// The last enumerator; a value appended to `AdmobEvents` takes its place here.
+constexpr int kLastEvent = static_cast<int>(AdmobEvents::RewardedInterstitialAdReward_L_ECPM);
+
 // The last two rows step by 3 because displayed, closed and reward values alternate there: 86, 89
-// and 92 are the displayed ones. The reward values 74 to 76, 88, 91 and 94 have no row.
+// and 92 are the displayed ones. The reward values 74 to 76, 88, 91 and 94 are in `kNoRow`.
 constexpr EventRow kEventRows[] = {
     {2, 1, "iAd", "LoadRequest"},   {5, 1, "iAd", "ShowCall"},     {8, 1, "iAd", "WillDisplay"},
     {11, 1, "iAd", "Displayed"},    {14, 1, "iAd", "NoInventery"}, {17, 1, "iAd", "Closed"},
@@ -36,17 +53,42 @@
 };
 constexpr const char* kTiers[] = {"H", "M", "L"};
 
+// The tier (an index into `kTiers`) that row `r` gives the value `v`, or -1 when it does not name it.
+constexpr int TierIn(const EventRow& r, int v) {
+  for (int tier = 0; tier < 3; ++tier)
+    if (v == r.first + tier * r.stride) return tier;
+  return -1;
+}
+
+// The first value up to `kLastEvent` that has a row although it is in `kNoRow`, or that is not in
+// `kNoRow` and does not have exactly one row; failing that, the low tier of a row that ends past
+// `kLastEvent`. -1 when the table fits the enumeration.
+constexpr int FirstMismatch() {
+  for (int v = 0; v <= kLastEvent; ++v) {
+    int expected = 1, rows = 0;
+    for (AdmobEvents e : kNoRow)
+      if (v == static_cast<int>(e)) expected = 0;
+    for (const auto& r : kEventRows)
+      if (TierIn(r, v) >= 0) ++rows;
+    if (rows != expected) return v;
+  }
+  for (const auto& r : kEventRows)
+    if (int low = r.first + 2 * r.stride; low > kLastEvent) return low;
+  return -1;
+}
+constexpr int kMismatch = FirstMismatch();
+static_assert(kMismatch == -1, "kEventRows does not fit AdmobEvents; kMismatch is the first wrong value");
+
 }  // namespace
 
 std::optional<std::string> AdmobEventName(AdmobEvents value) {
+  if (value == AdmobEvents::Initializing) return "AdmobInitializing";
+  if (value == AdmobEvents::Initialized) return "AdmobInitialized";
   int v = static_cast<int>(value);
-  if (v == 0) return "AdmobInitializing";
-  if (v == 1) return "AdmobInitialized";
   // For example, 45 matches the row starting at 44 with tier 1 and gives "Admob_MB_Loaded_M_Ecpm".
   for (const auto& r : kEventRows)
-    for (int tier = 0; tier < 3; ++tier)
-      if (v == r.first + tier * r.stride)
-        return std::string("Admob_") + r.kind + "_" + r.step + "_" + kTiers[tier] + "_Ecpm";
+    if (int tier = TierIn(r, v); tier >= 0)
+      return std::string("Admob_") + r.kind + "_" + r.step + "_" + kTiers[tier] + "_Ecpm";
   return std::nullopt;
 }
 
